The progress harness says how long the shown per cent stood still, but not where in the search that happened, and a leap of fifty points counts as a single rise just as a step of one does. The table should also give the per cent at which the longest standstill took place, how far into the search it began, and the largest single rise. When several positions are searched, a closing line should total the times and rises and give the worst of the other figures. The present columns keep their order and meaning; slightly wider spacing is fine.

The harness exists to judge how steadily the per cent rises, and each row of its table now gives the search time, the number of rises, the last per cent shown and the longest standstill. In `showProgress` the standstill is folded into `longestStill_` with `std::max`, so the only thing kept is a duration. The moment it began and the per cent shown during it are both at hand on that line, as `lastRise_` and `shown_`, but they are overwritten straight afterwards.

That loses the part one needs in order to act on the number. A long standstill near the start and one near the end probably have different causes in the search, and the row cannot tell them apart. The header comment offers `--rises`, which prints every rise as it comes, but then the reader has to find the widest gap among the printed times by hand, for each position.

The second gap is the size of the rises. `++rises_` adds one whatever the distance from `shown_` to `percent`, so a bar that goes from 10 to 60 in one step looks as good in the count as one that moves by a single point. A low count hints at jumps, but does not say how bad the worst one is. The largest rise is the natural partner of the longest standstill: one measures unevenness in time, the other in per cent.

Take a search that shows 0% at 0.1 s, 10% at 2.0 s, 40% at 3.0 s and 41% at 9.0 s, and ends at 10.0 s. The present row has 10.00 seconds, 4 rises, last 41% and a longest standstill of 6.00s. The new row has the same four figures and goes on with 40%, 3.00s and 30%. The reader now knows that the bar hung at 40% from the third second, just after a leap of thirty points.

I replace the bare double with a small `Still` value that holds the duration, the per cent shown and the starting time. The comparison moves into `noteStill`, which both `showProgress` and `end` call, because the stretch after the last rise has to carry its place as well. In `showProgress` the call must come before `lastRise_` and `shown_` are updated, since it describes the stretch that is just ending. The comparison is strict, so of two equal standstills the earlier one is kept. I could instead store every rise and work the figures out afterwards, but a running maximum needs no list and fits the way the observer already works.

The state before the first rise needs care, because `shown_` starts at -1. For a standstill that is useful: -1 means that nothing had been shown yet, and the table prints "-" for it instead of a false per cent. For the size of a rise it would be wrong, since a first call with 0 would count as a rise of one point. I therefore measure from `std::max(shown_, 0)`, so a first rise to 0 has size 0 and a first rise to 5 has size 5.

A search that never shows progress must still give a sensible row. If it lasts 5 seconds, the present row says 0 rises, last -1% and 5.00s. The new row keeps these and adds "-", 0.00s and 0%. The -1% stays as it is, because it already marks this case and the meaning of the existing columns should not shift.

With several positions the reader also has to scan the rows for the worst one, so I add a closing line. Seconds and rises are summed, the last per cent is the lowest that any search ended on, the standstill is the longest with its own place, and the largest rise is the maximum. For the two searches above this gives 15.00 seconds, 4 rises, -1%, 6.00s at 40% from 3.00s, and 30%. The running minimum starts at 100, which works because progress is reported in whole per cent of the scan. With a single position the line would only repeat the row above it, so it is left out then.

Two kinds of line now share one format, so I collect the figures in a `Row` and print them through `PrintRow`, which keeps the columns from drifting apart. The heading "longest still" has thirteen characters in a field of twelve. That did no harm while it was the last column, but it would push every heading after it one place to the right of its values. I widen that field by one in both the heading and the rows. The new columns stand after the existing ones, so anyone who reads the table by position finds the old figures where they were.

The harness measures real time, so a test should not fix durations. What can be pinned down by driving the observer directly is the rest: a sequence of 0, 10, 40, 41 gives four rises and a largest rise of 30, a repeated or lower per cent changes nothing, and an observer that is never called reports a standstill at -1 that begins at 0. A run with one game should print one row, and a run with three games should print three rows and the closing line.

@@ -1,6 +1,9 @@
 // reversi_progress: how steadily the computer's progress rises during long searches. For each
 // position and depth it runs one search as the computer's turn does and prints how long it took,
-// how many times the shown per cent rose, and the longest time it stood still, e.g.
+// how many times the shown per cent rose and the last one shown, the longest time it stood still,
+// at which per cent ("-": before the first rise) and from which second on, and the largest single
+// rise. After several positions a closing line sums the seconds and the rises and gives the worst
+// of the other figures, e.g.
 //   build/bench/reversi_progress --size 8 --depth 14 --games 3
 // With --rises it prints every rise as it comes. The positions are random middle games of the size (BenchPositions.h), the same every time.
 #include "BenchPositions.h"
@@ -19,6 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of a search during which the shown per cent did not rise.
+struct Still {
+    double seconds = 0;
+    int percent = -1;  // shown meanwhile; -1: before the first rise
+    double from = 0;   // when it began, in seconds from the start of the search
+};
+
+// The figures of one line of the table: of one search, or of all of them together.
+struct Row {
+    double seconds = 0;
+    int rises = 0;
+    int last = -1;
+    Still longestStill;
+    int largestRise = 0;
+};
+
+void PrintRow(const std::string& name, const Row& row)
+{
+    const Still& still = row.longestStill;
+    const std::string at = still.percent < 0 ? "-" : std::to_string(still.percent) + "%";
+    std::printf("%-24s %8.2f %6d %5d%% %12.2fs %5s %8.2fs %11d%%\n", name.c_str(), row.seconds, row.rises, row.last,
+                still.seconds, at.c_str(), still.from, row.largestRise);
+}
+
 // Times each rise of the per cent shown, as the window's caption would show it.
 class TimingObserver final : public reversi::SearchObserver {
 public:
@@ -30,7 +57,8 @@
         if (percent <= shown_)
             return;
         const Clock::time_point now = Clock::now();
-        longestStill_ = std::max(longestStill_, Seconds(now - lastRise_));
+        noteStill(now);
+        largestRise_ = std::max(largestRise_, percent - std::max(shown_, 0));
         lastRise_ = now;
         shown_ = percent;
         ++rises_;
@@ -39,21 +67,31 @@
     }
 
     // The search is over: the time since the last rise counts too.
-    void end() { longestStill_ = std::max(longestStill_, Seconds(Clock::now() - lastRise_)); }
+    void end() { noteStill(Clock::now()); }
 
     int rises() const { return rises_; }
     int shown() const { return shown_; }
-    double longestStill() const { return longestStill_; }
+    const Still& longestStill() const { return longestStill_; }
+    int largestRise() const { return largestRise_; }
 
 private:
     static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Keeps the stretch from the last rise to `now` if it is the longest so far.
+    void noteStill(Clock::time_point now)
+    {
+        const double seconds = Seconds(now - lastRise_);
+        if (seconds > longestStill_.seconds)
+            longestStill_ = Still{seconds, shown_, Seconds(lastRise_ - start_)};
+    }
 
     int depth_;
     bool printRises_;
     Clock::time_point start_ = Clock::now();
     int shown_ = -1;
     int rises_ = 0;
-    double longestStill_ = 0;
+    Still longestStill_;
+    int largestRise_ = 0;
     Clock::time_point lastRise_ = start_;
 };
 
@@ -79,15 +117,26 @@
     CLI11_PARSE(app, argc, argv);
 
     const reversi::Strength chosen = strength == "strong" ? reversi::Strength::Strong : reversi::Strength::Classic;
-    std::printf("%-24s %8s %6s %6s %12s\n", "position", "seconds", "rises", "last", "longest still");
+    std::printf("%-24s %8s %6s %6s %13s %5s %9s %12s\n", "position", "seconds", "rises", "last", "longest still", "at",
+                "from", "largest rise");
+    Row all;
+    all.last = 100;  // lowered to the least that any search ended on
     for (reversi::bench::BenchPosition& p : reversi::bench::RandomMiddleGames(size, moves, games)) {
         TimingObserver observer(depth, printRises);
         const Clock::time_point start = Clock::now();
         reversi::Search(p.model, observer, p.colour, reversi::SearchLimits{depth, 0, threads, chosen});
         observer.end();
-        std::printf("%-24s %8.2f %6d %5d%% %11.2fs\n", p.name.c_str(),
-                    std::chrono::duration<double>(Clock::now() - start).count(), observer.rises(), observer.shown(),
-                    observer.longestStill());
+        const Row row{std::chrono::duration<double>(Clock::now() - start).count(), observer.rises(), observer.shown(),
+                      observer.longestStill(), observer.largestRise()};
+        PrintRow(p.name, row);
+        all.seconds += row.seconds;
+        all.rises += row.rises;
+        all.last = std::min(all.last, row.last);
+        if (row.longestStill.seconds > all.longestStill.seconds)
+            all.longestStill = row.longestStill;
+        all.largestRise = std::max(all.largestRise, row.largestRise);
     }
+    if (games > 1)
+        PrintRow("all positions", all);
     return 0;
 }
